The test for command lines longer than Windows takes claims more than it checks. It says the cheat entry reaches user.ini with its full value even when the game is not launched, yet the only run that compares that value is one that launches. It also never looks at what a launched game receives. Both promises should be checked, so that a shortened entry or a cut-off command line fails the test.

The loop in this test runs the start command for each `Case` and checks the number of shell calls, the terminator caption and that `fake.profile.writes` is not empty. The value of the cheat entry is compared once, after the loop, so only the last case counts. That case is the 32,000-character cheat text, with `32000 <= room` as its launch expectation. Since `room` is 32,766 less 3, the program path and the parameters sent with empty cheat text, it falls below 32,000 only if the path and those parameters together exceed 763 characters. The fake game path is short and the directive line is mostly blanks, so this run launches, and the comment about runs that were not launched describes something the test never exercises.

The refused cases cannot fill that gap, because their cheat texts are only `x` characters, with a wide character at the end in one of them. They contain no `=`, so they produce no entry of their own. The non-empty check still passes, because a save probably always writes the camera modifier entries. If a refused start dropped the cheat entry or shortened it, every present check would pass. Likewise, a launch that lost the end of the cheat text would still count as one call.

I add a refused case that carries a real entry. It is the same `K=` text of 32,000 characters, then a blank, then `room - entry.size()` filler characters. If `room` were 32,500, this would give 32,000 + 1 + 500 = 32,501 characters, exactly one too many. I prefer this to stretching the value itself up to the limit, because the entry keeps the value length that the test already expects to be stored, and only the launch outcome differs. The filler has no `=`, so it adds no entry. An assertion that `room` exceeds the entry's size keeps the subtraction from wrapping around, and it also lets the existing 32,000-character case simply expect a launch.

Each case now states the first user.ini entry it expects, and the loop compares it on every run. For the filler cases that is the camera zoom entry in the empty section, with value 0.15. For both `K=` cases it is `|K|` followed by all 31,998 `v` characters. The comparison after the loop then becomes redundant, since the check inside the loop covers the same case and its refused counterpart. The non-empty check becomes an assertion, because `front()` on an empty vector is undefined.

For launches, I keep the parameters of the first start, made with empty cheat text, in `bare` before the loop clears the recorded calls. Each recorded call must then carry `bare` followed by the complete cheat text. In the exact-limit case this means all `room` filler characters arrive, and in the three-byte case the final character must arrive intact. Refused runs record no call, so for them the existing count of zero remains the check. The commands themselves need no change, as these expectations follow from how they already treat cheat text and entries.

@@ -287,21 +287,31 @@
     const size_t program = (kRoot + "fifa09.exe").size();
     // The room left for cheat text subtracts the two quotes and the blank, the program path, and
     // the parameters sent with empty cheat text.
-    const size_t room = 32766 - 3 - program - fake.shell.calls[0].parameters.size();
+    const std::string bare = fake.shell.calls[0].parameters;
+    const size_t room = 32766 - 3 - program - bare.size();
 
     struct Case {
         const char* what;
         std::string cheat;
         bool launched;
+        std::string firstWrite;  // "section|key|value" of the first user.ini entry
     };
     const std::string trophy = "\xF0\x9F\x8F\x86";  // two UTF-16 characters
     const std::string sun = "\xE6\x97\xA5";         // one
+    // Filler without "=" yields no entry, so the camera entry comes first there.
+    const std::string camera = "|CAMERA_BIG_ZOOM_MODIFIER|0.15";
+    const std::string value(31998, 'v');
+    const std::string entry = "K=" + value;
+    ASSERT_GT(room, entry.size());
     const std::vector<Case> cases = {
-        {"exactly the longest line", std::string(room, 'x'), true},
-        {"one character more", std::string(room + 1, 'x'), false},
-        {"a character of three bytes counts once", std::string(room - 1, 'x') + sun, true},
-        {"a character beyond the first plane counts twice", std::string(room - 1, 'x') + trophy, false},
-        {"a cheat text of 32,000 characters", "K=" + std::string(31998, 'v'), 32000 <= room},
+        {"exactly the longest line", std::string(room, 'x'), true, camera},
+        {"one character more", std::string(room + 1, 'x'), false, camera},
+        {"a character of three bytes counts once", std::string(room - 1, 'x') + sun, true, camera},
+        {"a character beyond the first plane counts twice", std::string(room - 1, 'x') + trophy, false, camera},
+        {"a cheat text of 32,000 characters", entry, true, "|K|" + value},
+        // The blank and the filler bring the cheat text to room + 1 characters.
+        {"the same entry in a line one character too long", entry + " " + std::string(room - entry.size(), 'x'), false,
+         "|K|" + value},
     };
     for (const Case& c : cases) {
         fake.shell.calls.clear();
@@ -313,11 +323,14 @@
         ASSERT_TRUE(Run(RunStartCommand)) << c.what;
         EXPECT_EQ(fake.shell.calls.size(), c.launched ? 1u : 0u) << c.what;
         EXPECT_EQ(form.TerminatorWindow().EXESHUT.Caption(), "fifa09.exe") << c.what;
-        EXPECT_FALSE(fake.profile.writes.empty()) << c.what;
-    }
-    // The cheat token goes into the empty section with its full value, even on the runs that were
-    // not launched.
-    EXPECT_EQ(fake.profile.writes.front(), "|K|" + std::string(31998, 'v'));
+        // A launch hands on the whole cheat text.
+        for (const auto& call : fake.shell.calls)
+            EXPECT_EQ(call.parameters, bare + c.cheat) << c.what;
+        // The cheat token goes into the empty section with its full value, even on the run that was
+        // not launched.
+        ASSERT_FALSE(fake.profile.writes.empty()) << c.what;
+        EXPECT_EQ(fake.profile.writes.front(), c.firstWrite) << c.what;
+    }
 }
 
 }  // namespace
